Terminal report acknowledgements share one paced, first-come-first-served send queue with the maintenance datagrams. When many terminals report at once, an open, close or query datagram waits behind the whole backlog. The acknowledgements carry the time of day at which they were queued, so a late one gives the terminal a wrong time. A cancelled query step is also dropped only once it reaches the front. Maintenance datagrams should get through a backlog promptly without starving the acknowledgements, acknowledgements should carry the time and refresh interval current at departure, and a cancelled query step should be released at the next turn. Pacing must stay as it is.

SendPaced appends every datagram to m_sendQueue with push_back, and SendNext takes exactly the front one each time the pause has run out. The queue makes no distinction between an acknowledgement of a terminal report and a command that a transfer session is waiting on. In normal traffic that is harmless, because the queue is nearly always short. It stops being harmless when many terminals report together, for example after a power cut or while an information query makes them all answer.

The figures are easy to work out. With a pause of 100 ms, which is also the value of kDefaultWaitMs, 300 reports arriving together put 300 acknowledgements in the queue. A command queued right after them leaves on turn 301, about 30 seconds later. The worker that asked for it has probably given up on the terminal long before that, so the batch would record a terminal as not answering although its command never left the PC.

The same backlog spoils the acknowledgements themselves. OnDatagram calls BuildReportAck with GetLocalTime() when the report comes in, and those bytes then sit in the queue unchanged. The 300th acknowledgement in my example leaves about 30 seconds after its time of day was read. Since the datagram exists to give the terminal the time together with the refresh interval, it should be filled in when it leaves.

The third effect concerns cancelling. SendNext looks at dropOnCancel only on the entry it has just taken from the front, so a query step behind 300 acknowledgements learns of the cancel only after all of them have gone. Its turn callback is what lets the query finish, so the end of the cancelled request waits for the backlog too.

The simplest remedy would be to put every command at the front, but that starves the acknowledgements. The information query most likely queues its next step once the previous one has left, so there would be a fresh command at the front on nearly every turn. The terminals being queried answer with reports, and those reports would then go unacknowledged until the query had ended. I need a rule that lets both kinds make progress.

The rule I settle on is that a command joins behind the last waiting command and lets one acknowledgement through in between, if there is one. With acknowledgements a1, a2, a3 waiting, a first command gives a1, c1, a2, a3, and a second gives a1, c1, a2, c2, a3. Commands keep their order among themselves, and so do acknowledgements. Each command that overtakes a given acknowledgement uses up one of the acknowledgements ahead of it, so an acknowledgement with n others ahead is overtaken by at most n later commands. Its wait can roughly double, but it cannot grow without end.

In the example with 300 acknowledgements, the first command now leaves on turn 2, after about 200 ms, and a second one queued at the same moment leaves on turn 4. When at most one acknowledgement follows the last command, the new position is simply the end of the queue, so light traffic goes out in the same order as today. The pause itself is untouched: SendPaced still calls ArmSend only when no timer is armed, and each turn still sends at most one datagram.

The rule needs no state beyond the queue, which suits me because a counter of consecutive commands would need a new member in the class. Two separate queues would need one as well. Instead I recognise an acknowledgement by its content: it is 12 bytes long and starts with the code kReportAck in big-endian order, as the datagram module builds it. Anything else counts as a command, including the answers to a terminal's update request, which a terminal is waiting for just as a worker is. The position helper is a template because PendingSend is a private type that a free function cannot name, although it can deduce it.

For the time of day, SendNext builds the acknowledgement again just before SendTo. The bytes made in OnDatagram remain as the queue entry's content and identify it. The rebuilt datagram also takes m_refreshInterval as it stands at that moment, so a settings change that arrives while acknowledgements wait reaches the terminals straight away. I considered merging several waiting acknowledgements for one terminal as well, but a sender may count on one answer per report, so each report keeps its own.

For cancelling, SendNext first takes every dropOnCancel entry out of the queue while m_cancel is set, wherever the entry stands, and calls its turn with false. Then it sends the front entry in the same turn, so a dropped step still costs the others no pause. The callback may queue another datagram or clear the cancel, so I move it out and erase the entry before calling it, and I search the queue again and check m_cancel again on each pass. This also replaces the recursive call to SendNext, which nests one level for each dropped step in a row.

An empty queue after the sweep simply ends the turn. If a callback has already armed the timer, the existing check of m_sendArmed at the end of SendNext keeps it from being armed twice. Datagrams without a usable port, or with the socket closed, still use up their turn and still report true, exactly as they do now. All of this probably runs on the manager's own thread, since the timer and the socket callback belong to its loop, so I see no need for a lock.

Tests should pin down the order first: with several reports waiting, a command must leave on the second turn, and two commands must leave in the order they were queued with one acknowledgement between them. A continuous run of commands must still let acknowledgements out alternately. Another test can set a long pause, queue several reports and check that the last acknowledgement carries the time of its departure rather than that of its arrival. For cancelling, a query step behind several acknowledgements should see its callback run with false at the next turn, while an acknowledgement leaves in that same turn.

@@ -1,5 +1,9 @@
 // The manager's UDP socket: paced sending, terminal reports, and answers routed
-// to the worker whose session has the sender's address.
+// to the worker whose session has the sender's address. Commands and report
+// acknowledgements share the paced queue; a backlog of acknowledgements lets the
+// commands through in alternation.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "app/codes.h"
@@ -14,6 +18,28 @@
 // The pause used when the configured wait value is negative (not meaningful as
 // a pause): the default of the option.
 constexpr int kDefaultWaitMs = 100;
+
+// Length of a report acknowledgement (0x0010).
+constexpr std::size_t kReportAckBytes = 12;
+
+// Whether a datagram to send is a report acknowledgement. Everything else counts
+// as a command: a worker, a query or a terminal's own request waits for it.
+bool IsReportAck(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == kReportAckBytes && bytes[0] == (kReportAck >> 8) && bytes[1] == (kReportAck & 0xff);
+}
+
+// Where a command joins the send queue: behind the last waiting command, with
+// one acknowledgement let through in between when there is one. The commands
+// keep their order and do not wait for a whole storm of acknowledgements, and a
+// steady flow of commands cannot starve the acknowledgements.
+template <class Queue>
+typename Queue::const_iterator CommandPosition(const Queue& queue) {
+  const auto lastCommand =
+      std::find_if(queue.rbegin(), queue.rend(), [](const auto& waiting) { return !IsReportAck(waiting.bytes); });
+  auto position = lastCommand.base();
+  if (position != queue.end()) ++position;
+  return position;
+}
 }  // namespace
 
 void CCommMgrThread::OpenSocket() {
@@ -33,7 +59,11 @@
 
 void CCommMgrThread::SendPaced(std::vector<std::uint8_t> bytes, std::uint32_t ip, std::int32_t port,
                                std::function<void(bool sent)> turn, bool dropOnCancel) {
-  m_sendQueue.push_back(PendingSend{std::move(bytes), ip, port, std::move(turn), dropOnCancel});
+  PendingSend send{std::move(bytes), ip, port, std::move(turn), dropOnCancel};
+  if (IsReportAck(send.bytes))
+    m_sendQueue.push_back(std::move(send));
+  else
+    m_sendQueue.insert(CommandPosition(m_sendQueue), std::move(send));
   if (!m_sendArmed) ArmSend();
 }
 
@@ -50,17 +80,27 @@
 }
 
 void CCommMgrThread::SendNext() {
+  // Cancelled query steps never leave. They are released wherever they stand in
+  // the queue, so that the end of the query does not wait for the datagrams
+  // ahead; the first one that remains keeps its turn. The callback may queue
+  // datagrams or end the cancel, hence the new search each time.
+  while (m_cancel != 0) {
+    const auto step = std::find_if(m_sendQueue.begin(), m_sendQueue.end(),
+                                   [](const PendingSend& waiting) { return waiting.dropOnCancel; });
+    if (step == m_sendQueue.end()) break;
+    const auto turn = std::move(step->turn);
+    m_sendQueue.erase(step);
+    if (turn) turn(false);
+  }
   if (m_sendQueue.empty()) return;
   PendingSend send = std::move(m_sendQueue.front());
   m_sendQueue.pop_front();
-  if (send.dropOnCancel && m_cancel != 0) {
-    // A cancelled query step never leaves; the next datagram keeps its turn.
-    if (send.turn) send.turn(false);
-    if (!m_sendQueue.empty()) SendNext();
-    return;
+  if (m_socket.IsOpen() && send.port > 0 && send.port <= 0xffff) {
+    // An acknowledgement gives the terminal the time of day: that of its
+    // departure, however long it has waited.
+    if (IsReportAck(send.bytes)) send.bytes = BuildReportAck(GetLocalTime(), m_refreshInterval);
+    m_socket.SendTo(send.bytes, send.ip, static_cast<std::uint16_t>(send.port));
   }
-  if (m_socket.IsOpen() && send.port > 0 && send.port <= 0xffff)
-    m_socket.SendTo(send.bytes, send.ip, static_cast<std::uint16_t>(send.port));
   std::this_thread::yield();
   if (send.turn) send.turn(true);
   if (!m_sendQueue.empty() && !m_sendArmed) ArmSend();
@@ -74,6 +114,8 @@
     case kTerminalReport: {
       auto report = std::make_unique<TerminalReport>();
       DecodeTerminalReport(*datagram, *report);
+      // Queued with the present time; SendNext fills in the time and the refresh
+      // interval again when the acknowledgement leaves.
       SendPaced(BuildReportAck(GetLocalTime(), m_refreshInterval), report->IPAddr, senderPort);
       auto block = std::make_unique<RequestBlock>(Id(), RequestKind::kTerminalReport);
       block->extra = std::move(report);
